The code behind the order cards and the order detail sheet repeats itself. The sheet's cancel and close buttons are written out as two complete actions, each with its own copy of the step that closes the sheet. The data handed to a card and to the sheet is assembled separately in each place, and the row lookup converts the same index three times. Please remove this repetition so that a later change to one of these rules is made once. Labels, button styles, tap behaviour and the blank widget for a stale row must stay as they are.

The clearest repetition is in `showOrderDetails`. It branches on `orderOffersCancel(order)` and fills the whole `shell::SheetAction` in each branch. Both callbacks begin with the same guarded call, `if (sheetPlace) shell::closeSheet(sheetPlace);`, and the cancel branch then launches `cancelOrder` on the flow. The two actions really differ in the label, in that one extra step, and in which of two flags is set. The present form hides this, because a reader has to compare two positional initialisers that end in `false, true` and `true, false` and look up which member each value belongs to.

I want to ask the question once, keep the answer in a local `offersCancel`, and fill the action member by member. The label is chosen by that bool, and one callback closes the sheet and then cancels only if `offersCancel` is set and the page is still alive. `primary` becomes `!offersCancel` and `destructive` becomes `offersCancel`, so the names now say what the positions did. I leave `color` alone: it is a `std::optional` whose default is already empty, which is what both branches pass explicitly today.

Take a pending order that has an id, so that `orderOffersCancel` is true. The present code gives the `cancelOrder` label, `primary` false and `destructive` true, and a tap closes the sheet and launches the cancellation. The new code gives the same values, and the tap runs the same two steps in the same order. For a completed order the answer is false: the label is `close`, `primary` is true, `destructive` is false, and the tap stops after closing the sheet. The check is still made when the sheet opens and not when the button is tapped, so an order whose status changes meanwhile is treated as it is now.

The merged callback captures `self`, `order` and `offersCancel` even when it only closes the sheet. That costs one extra copy of a small JSON map for as long as such a sheet is open, which I accept in return for a single callback. The weak pointers stay as they are, since the page or the sheet can disappear before the tap. The order of the steps matters too: the sheet closes first, and the cancellation is owned by the flow, so it does not depend on the sheet's widgets. The comment saying so moves into the shared callback with slightly adjusted wording.

The second repetition is the `OrderContext`. The card and the sheet each build it from the texts, `products_` and `flow().now()`, and one of them reaches the texts through the local `t`. A small function in an unnamed namespace can build it from the flow and the products, because the flow publicly offers both the texts and the clock, and the page's own `texts()` simply forwards to the flow. A private member function would also work, but it would need a declaration in the class's header for something no other file uses. `OrderContext` holds references, so the function takes the products by reference and its comment warns against keeping the result.

The third is in `buildRow`, where `static_cast<std::size_t>(index)` appears three times across the bounds check and the lookup. Converting once into `row` makes the condition short enough to read as three plain tests: no port, row out of range, stored position out of range. The order of these tests must not change, because `shown_[row]` is only safe after `row` has been compared with `shown_.size()`.

Two inputs show that the guard is unchanged. With `shown_` holding 1, 4 and 7 and an index of 2, the stored position is 7; if the list has shrunk to 5 orders, 7 >= 5 holds and both versions return a blank widget. With an index of -1, the cast yields the largest `std::size_t`, which is not below `shown_.size()`, so both versions return the blank widget before reading `shown_`. The existing comment about negative indexes therefore stays true.

Since nothing visible should change, tests should pin the behaviour and not the structure. The useful cases are a sheet for a cancellable order, whose button closes it and starts exactly one cancellation, and a sheet for a completed order, whose button closes it and starts none. A stale row is worth a case as well. Callers open the sheet through `showOrderDetails(order)`, and its signature stays the same, so they need no change.

@@ -25,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace corvalin::account {
+
+namespace {
+
+// What a card and the detail sheet need besides the order. It refers to `products`, so it is
+// made for one build and not kept.
+OrderContext orderContext(const AccountListsFlow& flow, const Json& products) {
+    return {flow.texts(), products, flow.now()};
+}
+
+} // namespace
 
 OrdersScreen::OrdersScreen(QWidget* parent)
     : AccountListPage(AccountListsFlow::List::orders, std::nullopt, "orders-screen", parent) {}
@@ -96,10 +106,10 @@
     // The orders may have shrunk since buildBody, so both the row index and the stored position
     // are checked; a stale one gives a blank widget instead of a read out of range. A negative
     // index turns huge in the cast and fails the same check.
-    if (port_.isNull() || static_cast<std::size_t>(index) >= shown_.size() ||
-        shown_[static_cast<std::size_t>(index)] >= port_->orders().size())
+    const auto row = static_cast<std::size_t>(index);
+    if (port_.isNull() || row >= shown_.size() || shown_[row] >= port_->orders().size())
         return new QWidget(parent);
-    const Json& order = port_->orders()[shown_[static_cast<std::size_t>(index)]];
+    const Json& order = port_->orders()[shown_[row]];
     QPointer<OrdersScreen> self(this);
     auto* holder = new QWidget(parent);
     auto* column = new QVBoxLayout(holder);
@@ -107,7 +117,7 @@
     // The tap captures its own copy of the order, so it still has the right one after the
     // provider's list has changed.
     column->addWidget(makeOrderCard(
-        order, OrderContext{texts(), products_, flow().now()},
+        order, orderContext(flow(), products_),
         [self, order] {
             if (self)
                 self->showOrderDetails(order);
@@ -119,30 +129,23 @@
 void OrdersScreen::showOrderDetails(const Json& order) {
     const texts::AppLocalizations& t = texts();
     QWidget* content = shop::scrollingSheetContent(
-        makeOrderDetails(order, OrderContext{t, products_, flow().now()}));
+        makeOrderDetails(order, orderContext(flow(), products_)));
     // Held weakly, because the sheet or the page may be gone by the time the button is tapped.
     QPointer<QWidget> sheetPlace(content);
     QPointer<OrdersScreen> self(this);
+    const bool offersCancel = orderOffersCancel(order);
     shell::SheetAction action;
-    if (orderOffersCancel(order)) {
-        action = {qs(t.cancelOrder()),
-                  [self, sheetPlace, order] {
-                      // The sheet is closed first, and the cancellation is launched on the flow,
-                      // so it does not depend on the sheet's widgets.
-                      if (sheetPlace)
-                          shell::closeSheet(sheetPlace);
-                      if (self)
-                          platform::launch(&self->flow(), self->flow().cancelOrder(order));
-                  },
-                  std::nullopt, false, true};
-    } else {
-        action = {qs(t.close()),
-                  [sheetPlace] {
-                      if (sheetPlace)
-                          shell::closeSheet(sheetPlace);
-                  },
-                  std::nullopt, true, false};
-    }
+    action.label = offersCancel ? qs(t.cancelOrder()) : qs(t.close());
+    action.onPressed = [self, sheetPlace, order, offersCancel] {
+        // The sheet is closed first, and a cancellation is launched on the flow, so it does not
+        // depend on the sheet's widgets.
+        if (sheetPlace)
+            shell::closeSheet(sheetPlace);
+        if (offersCancel && self)
+            platform::launch(&self->flow(), self->flow().cancelOrder(order));
+    };
+    action.primary = !offersCancel;
+    action.destructive = offersCancel;
     platform::launch(this,
                      shell::showTitledSheet(content, this, action, QStringLiteral("description"),
                                             qs(t.orderDetails())));
